The e-mail field's button can address only one person properly. A value that lists several addresses is turned into one malformed recipient, a display name such as "Jane <jane@example.org>" or a pasted "mailto:" ends up inside the address, and an array contributes just its first element. A value held as a set is refused with a beep, in the web field as well.

Pressing the mail button should start one message to all addresses in the field's value, each as a bare address and named once. The web field should open a set's first element, as it does for an array.

The mail action borrows its input from the web action. writeEmailAction calls textToOpen, gets one string back, and hands the whole string to mailURLForAddress. That suits a web address, because one click opens one page. It suits mail less well, because a message can have several recipients and people write addresses in more ways than a bare one.

The encoding step makes this visible. mailURLForAddress encodes "?", "#", "&", "%" and white space, and copies every other character as it stands. Nothing before it looks at the structure of the text, so separators, display names and a scheme that the user pasted all become part of the recipient.

Take the text "Jane <jane@example.org>; bob@example.org". Under the present lines the string built for the URL is "mailto:Jane%20<jane@example.org>;%20bob@example.org", which is not a usable recipient list. Under the new lines it is "mailto:jane@example.org,bob@example.org". A shorter case is "mailto:bob@example.org", which today becomes "mailto:mailto:bob@example.org" and afterwards becomes "mailto:bob@example.org".

Collections are the other half of the problem. textToOpen replaces an array by its first element, so a field that holds two addresses as an array writes only to the first. A set is not replaced at all: it reaches the isString test, fails it and beeps. The field class documents its value as an array or a set for a multiple selection, so a set is a legitimate value here and should not be refused.

I keep the list handling out of mailURLForAddress. Its declared contract is "mailto:" plus the address with certain characters encoded, and other code may depend on that exact result. The action is the place that knows it deals with a field's value, so it collects the addresses first and passes them on joined by commas. The encoding loop already leaves a comma alone, and a comma is what separates recipients in a mailto URL. I only add a comment there, so that nobody later adds the comma to the encoded characters.

I also do not make textToOpen return a list. The web action wants exactly one string, and the declaration of textToOpen promises the first sub-field's text. Its only new behaviour is that a set gives its anyObject, which the Set class defines as the first inserted element. A set containing "www.example.org" beeps today; afterwards that string goes on to the usual URL checks. Arrays still give their firstObject.

The parsing fits in three small functions local to the source file, so no declaration elsewhere has to change. addressInEntry reduces one entry to its address, addAddressesInText splits a text into entries, and addressesInValue applies that to a string, an array or a set. Elements that are not strings are skipped, so a Null among several addresses does not prevent a message to the others.

Splitting needs some care with quotes. A display name may be written as "Doe, Jane" in quotation marks, and splitting at that comma would produce a bogus recipient. I therefore track whether the scan is inside quotes and ignore separators there. If a quotation mark is never closed, the rest of the text stays one entry, which is about as good as what happens today.

The separators are comma, semicolon and line breaks, including the Unicode line and paragraph separators, which a text view may insert. A plain space is not a separator, because display names contain spaces. A single text such as "a b@example.org" therefore stays one entry and still has its space encoded as "%20".

Within an entry, the address is what stands between the last "<" and a closing ">" at the end. If the entry does not end that way, the whole entry is used. The scheme is dropped after the brackets are handled, so "<mailto:bob@example.org>" works too, and the comparison ignores case. An entry like "Jane <>" leaves an empty address and is skipped, as are the empty entries caused by a trailing comma.

Repeated addresses are kept once, because a selection of several objects can easily share one. I compare without regard to case. Strictly speaking, the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and a duplicate recipient is the more likely annoyance. The first spelling wins and the order of appearance is kept.

The beep has to remain a single beep. writeEmailAction no longer goes through textToOpen, so it does its own check for a missing sub-field and for a state other than JVLSingleValueState. In either case the list stays empty and it beeps once. A value that contains no address ends in the same branch. An array whose first element is an empty string used to beep in the mail field; now the addresses after it are used, which follows from writing to all of them.

One thing still has to be checked outside this code. The button is enabled only while the text sub-field is valid, and that sub-field decides what counts as a valid address. If its e-mail validation rejects a list or a display name, the button stays disabled for such a text, although the action handles it correctly when invoked. I leave validation alone, because it belongs to the text field and other forms probably depend on it.

Tests should call writeEmailAction directly, as the existing view field test already does, and look at the URL handed to the workspace. They should pin down a plain address with an unchanged result, the Jane and bob example, a quoted name containing a comma, a pasted scheme, a repeated address in different case, and an array and a set of two addresses each. The last two need a text sub-field that supports multiple values, since differing values probably do not count as a single value otherwise. A text of only separators should beep once, and a web field holding a one-element set should open it.

@@ -3,8 +3,9 @@
  * a web URL for the URL field or as a mailto URL for the e-mail field. Subclasses pick validation,
  * image and action by overriding buildSubFields, which the model-based initializer and the
  * text-field factories call. The button's enabled binding to the text's isValid key limits it to
- * valid text. The actions read the first sub-field, beep when there is nothing single and
- * non-empty to open, and open only URLs that pass the scheme and host checks.
+ * valid text. The actions read the first sub-field and beep when there is nothing single and
+ * non-empty to open. The web action opens one URL, and only if it passes the scheme and host
+ * checks; the mail action writes one message to all addresses in the value.
  */
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspectorURLField.h"
 
@@ -17,6 +18,8 @@
 #include "kit/appkit/Beep.h"
 #include "kit/appkit/Workspace.h"
 #include "kit/graphics/Image.h"
+
+#include <QStringList>
 
 using namespace kit;
 
@@ -127,9 +130,11 @@
         Beep();
         return {};
     }
-    // For an array value only its first element is opened.
+    // For an array or set value only its first element is opened.
     if (value.isArray())
         value = value.array().firstObject();
+    else if (value.isSet())
+        value = value.set().anyObject();
     if (!value.isString() || value.stringValue().trimmed().isEmpty()) {
         Beep();
         return {};
@@ -163,6 +168,66 @@
         openOrBeep(openableURLForString(text));
 }
 
+namespace {
+
+// The address of one entry of a list: what stands in angle brackets at its end, as in
+// "Jane <jane@example.org>", else the whole entry. A "mailto:" in front is dropped, because
+// mailURLForAddress puts its own there.
+QString addressInEntry(const QString& entry)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = entry.trimmed();
+    const auto bracket = address.lastIndexOf(u'<');
+    if (bracket >= 0 && address.endsWith(u'>'))
+        address = address.mid(bracket + 1).chopped(1).trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+// Adds the addresses that `text` lists to `addresses`, each once. Commas, semicolons and line
+// breaks separate them, except inside the quotes of a display name ("Doe, Jane").
+void addAddressesInText(const QString& text, QStringList& addresses)
+{
+    static const QString separators = QStringLiteral(",;\n\r\u2028\u2029");
+    QString entry;
+    bool quoted = false;
+    const auto endEntry = [&] {
+        const QString address = addressInEntry(entry);
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && separators.contains(c))
+            endEntry();
+        else
+            entry += c;
+    }
+    endEntry();
+}
+
+// The addresses in a field's value: a text, or an array or set of texts. Elements of any other
+// kind are skipped.
+QStringList addressesInValue(const Value& value)
+{
+    Array texts { value };
+    if (value.isArray())
+        texts = value.array();
+    else if (value.isSet())
+        texts = value.set().allObjects();
+    QStringList addresses;
+    for (const Value& text : texts) {
+        if (text.isString())
+            addAddressesInText(text.stringValue(), addresses);
+    }
+    return addresses;
+}
+
+} // namespace
+
 QUrl JVLTextViewInspectorEmailField::mailURLForAddress(const QString& address)
 {
     QString encoded;
@@ -170,14 +235,21 @@
         if (c == u'?' || c == u'#' || c == u'&' || c == u'%' || c.isSpace())
             encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
         else
+            // A comma as well: in a mailto URL it separates the addresses of a list.
             encoded += c;
     }
     return QUrl(QStringLiteral("mailto:") + encoded, QUrl::TolerantMode);
 }
 
-// Same text as openURLAction, but sent as a mailto URL instead of a web URL.
+// One message to all addresses in the first sub-field's value; a beep when it holds none.
 void JVLTextViewInspectorEmailField::writeEmailAction(Object*)
 {
-    if (const QString text = textToOpen(); !text.isEmpty())
-        openOrBeep(mailURLForAddress(text));
-}
+    QStringList addresses;
+    // As in textToOpen, there is nothing to open in any state but a single value's.
+    if (!allFields().empty() && allFields().front()->valueState() == JVLSingleValueState)
+        addresses = addressesInValue(allFields().front()->value());
+    if (addresses.isEmpty())
+        Beep();
+    else
+        openOrBeep(mailURLForAddress(addresses.join(QStringLiteral(","))));
+}
